The pipeline fuzz harness throws away what ProcessVideoFrame returns and never looks at the client buffer afterwards. A call that fails after writing part of the picture, or that accepts a job with no client buffer, therefore passes as clean. A lost bounce buffer is reported only at the end, with no hint of which frame lost it. After each frame the harness should hold the call to its documented statuses, to leaving the client buffer alone on failure, and to its ownership of bounce buffers. A mismatch should name the frame and its buffer sizes. Existing corpus inputs must keep their meaning.

The harness calls ProcessVideoFrame as a bare statement, so the returned NTSTATUS is lost. After the call it only decides whether to invalidate the deinterlace history and moves on to the next frame. Apart from a failed allocation, the one thing it judges itself is whether blocks are still outstanding under kBounceTag once the pipeline and the deinterlacers have been released. Everything else is left to the address sanitizer.

The sanitizer covers accesses outside a buffer well, because bounce and client buffers are sized as claimed. It cannot see a write that stays inside the client buffer but should not have happened. The pipeline's header makes promises of exactly that kind. STATUS_BUFFER_TOO_SMALL means nothing was written, STATUS_INVALID_PARAMETER is the answer to a job without a client buffer, and the bounce buffer belongs to the pipeline from the call on, even when the call fails.

The material for checking those promises is already in place. The client vector is filled with 0x5A before each call, which is a recognisable pattern that nobody compares afterwards. An empty client vector is passed as a null pointer, which is precisely the missing client buffer case. The pipeline structure also exposes its retained fields and its retained frame, so the blocks it claims to keep can be counted from outside.

I put the judgement in one helper, CheckFrameOutcome, which takes the status, the pipeline and the client vector and returns a description, or an empty string when everything holds. That follows the convention of RunPipelineInput itself, where an empty string means success. The fill value becomes kClientFill, so that the place that writes the pattern and the place that compares it cannot drift apart.

The helper first accepts only STATUS_SUCCESS, STATUS_INVALID_PARAMETER and STATUS_BUFFER_TOO_SMALL, the three results the header documents. Any other value is reported in hexadecimal, which is how these codes are normally looked up. It then requires STATUS_INVALID_PARAMETER when the client vector is empty, because the header gives that status for a missing client buffer. A failed call must also leave each client byte at the fill value.

I considered predicting the exact status from the sizes, so that a short bounce or client buffer had to give STATUS_BUFFER_TOO_SMALL. I decide against it. The harness can also feed geometries read from the input, where the frame size and the dimensions need not agree, and the header does not say which of them then defines the picture. It also allows STATUS_SUCCESS for a native size that is neither a field nor a frame, without ordering that case against the size checks. A prediction would have to copy the pipeline's own logic and could flag behaviour that is legitimate.

For the same reason I do not check an untouched client buffer after a success. A successful call may have written a picture, or may have left the buffer alone because of that odd native size, and the status does not tell these two apart. A picture that happens to consist of 0x5A bytes would be ambiguous as well. Restricting the comparison to failures also means that a buffer of several hundred thousand bytes is scanned only when the call reported an error.

The ownership check compares pool::OutstandingBlocks(kBounceTag) with the number of blocks the pipeline retains. By contract each bounce buffer is either freed or kept as a retained field or frame, so the two counts should agree after each call. I gather the non-null pointers in a set, so a block that sits in two slots counts once, since the pool also counts it once. There are five slots, four for fields and one for the frame.

Take a job whose output picture needs 1000 bytes, with a bounce buffer of 1032 bytes and a client buffer of 996 bytes. Suppose a faulty pipeline copies the first line and only then returns STATUS_BUFFER_TOO_SMALL. The write stays within the 996 bytes, so the sanitizer is silent, and today the run goes on and returns an empty string if nothing is leaked. With the check, frame 0 gives "frame 0 (bounce 1032 bytes, client 996 bytes): a failed call wrote to the client buffer".

Now take a run of five frames in which frame 1 drops one block while the pipeline retains another. At present the remaining frames run first and the result is "bounce buffers outlived the pin", which names no frame. The new text for frame 1 ends in "2 bounce blocks outstanding, 1 retained", and the run stops there. The check after release stays, because it covers something the per-frame check cannot: a ReleaseVideoPipeline that forgets a block it was rightly keeping.

Stopping early needs some care. A plain return from inside the loop would skip ReleaseVideoPipeline and FreeAllChannelDeinterlacers, which is what the allocation failure path does now. The retained blocks would then stay in the pool accounting and could make a later input in the same process look guilty. So I record the failure and leave the loop with break, and the allocation failure follows the same route with its text unchanged. Both kinds of failure then go through the same cleanup.

After the release, the leak check runs only when no earlier failure was recorded, so the more precise message wins. A block that was truly lost remains outstanding even then, because the harness holds no right to free it, and the next input in that process would trip over it. That is already so today for any leak. If the mismatch comes from a retained pointer to a block already freed, the release will probably stop the process through the sanitizer before the message is returned, which is still a visible finding.

The checks take no further byte from the Reader. This matters because the input is consumed in order, and one additional read would shift the meaning of everything after it. The test that replays the corpus expects an empty string for each entry, and it should keep getting one as long as the pipeline honours its header. If an entry starts to fail, that points to a real disagreement between the header and the implementation, and the message says which promise was broken.

The existing corpus replay is the natural regression test. Beyond that, I would want corpus entries that reach a null client buffer and a client buffer a few bytes short of the output picture, since those exercise the two failure statuses. To confirm that the checks can fail at all, one can temporarily make the pipeline write a byte before its size check and see the frame named in the result. The one assumption I still have to confirm is that platform/kernel/NtStatus.h defines the three status names under exactly these spellings, as the driver headers use them.

@@ -2,18 +2,24 @@
  * Runs one fuzz input through the driver's frame pipeline with no device behind it. A Reader takes
  * bytes in order to set the device's settings, build a capture geometry (computed, or raw within
  * bounds), optionally create a deinterlacer, and then feed up to six frames whose bounce and
- * client buffer sizes sit near or far from the geometry's. After the pipeline and deinterlacers
- * are released, any block left under the harness's bounce tag is reported.
+ * client buffer sizes sit near or far from the geometry's. After each frame the returned status,
+ * the client buffer and the retained blocks are held against what ProcessVideoFrame documents, and
+ * the first mismatch ends the run. After the pipeline and deinterlacers are released, any block
+ * left under the harness's bounce tag is reported, unless a frame has already failed.
  */
 #include "fuzz/pipeline/PipelineFuzzHarness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "driver/core/Device.h"
 #include "driver/processing/FramePipeline.h"
+#include "platform/kernel/NtStatus.h"
 #include "platform/kernel/Pool.h"
 
 namespace kv::fuzz {
@@ -107,6 +113,59 @@
     }
 }
 
+// Every client buffer is handed over filled with this byte, so that a write shows afterwards.
+constexpr UCHAR kClientFill = 0x5A;
+
+// True while the whole client buffer still holds its fill; an empty one always does.
+bool IsClientUntouched(const std::vector<UCHAR>& client) {
+    return std::all_of(client.begin(), client.end(), [](UCHAR byte) { return byte == kClientFill; });
+}
+
+// The blocks the pipeline keeps between frames: at most four fields and one frame. A block held
+// in two places counts once, as it does in the pool's accounting.
+SIZE_T CountRetainedBlocks(const VIDEO_PIPELINE& pipeline) {
+    std::set<const UCHAR*> blocks;
+    for (const auto& parity : pipeline.pRetainedField) {
+        for (const UCHAR* field : parity) {
+            if (field != nullptr) {
+                blocks.insert(field);
+            }
+        }
+    }
+    if (pipeline.pRetainedFrame != nullptr) {
+        blocks.insert(pipeline.pRetainedFrame);
+    }
+    return blocks.size();
+}
+
+// Holds one ProcessVideoFrame call against its documented contract; empty when it kept to it. The
+// sizes are not used to predict the status: a raw geometry's frame size and dimensions may
+// disagree, and a native size that is neither a field nor a frame succeeds without a picture.
+std::string CheckFrameOutcome(NTSTATUS status, const VIDEO_PIPELINE& pipeline,
+                              const std::vector<UCHAR>& client) {
+    if (status != STATUS_SUCCESS && status != STATUS_INVALID_PARAMETER &&
+        status != STATUS_BUFFER_TOO_SMALL) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "undocumented status 0x%08X", static_cast<unsigned>(status));
+        return text;
+    }
+    // An empty client buffer goes in as a null pointer.
+    if (client.empty() && status != STATUS_INVALID_PARAMETER) {
+        return "a job without a client buffer was not refused as invalid";
+    }
+    if (status != STATUS_SUCCESS && !IsClientUntouched(client)) {
+        return "a failed call wrote to the client buffer";
+    }
+    // Each bounce buffer is either freed or retained, also when the call fails.
+    const SIZE_T outstanding = pool::OutstandingBlocks(kBounceTag);
+    const SIZE_T retained = CountRetainedBlocks(pipeline);
+    if (outstanding != retained) {
+        return std::to_string(outstanding) + " bounce blocks outstanding, " + std::to_string(retained) +
+               " retained";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string RunPipelineInput(const std::uint8_t* data, std::size_t size) {
@@ -135,6 +194,8 @@
     }
     const ULONG frames = in.Byte() % (kMaxFrames + 1);
     std::vector<UCHAR> client;
+    // What went wrong in the loop; set just before leaving it, so that the release below still runs.
+    std::string failure;
     for (ULONG i = 0; i < frames; ++i) {
         // The size may be 0; the allocation and fill still use at least 1 byte, while the job is
         // told the real size.
@@ -142,22 +203,29 @@
         auto* buffer = static_cast<UCHAR*>(
             ExAllocatePoolWithTag(NonPagedPool, std::max<ULONG>(bufferSize, 1), kBounceTag));
         if (buffer == nullptr) {
-            return "bounce buffer allocation failed";
+            failure = "bounce buffer allocation failed";
+            break;
         }
         std::memset(buffer, in.Byte(), std::max<ULONG>(bufferSize, 1));
         buffer[0] = in.Byte();
-        // Filled with 0x5A; an empty client buffer is passed as a null pointer with an extent of
-        // 0.
-        client.assign(std::min(NearSize(in, g.nOutputFrameSize), kMaxBuffer), 0x5A);
+        // An empty client buffer is passed as a null pointer with an extent of 0.
+        client.assign(std::min(NearSize(in, g.nOutputFrameSize), kMaxBuffer), kClientFill);
         VIDEO_FRAME_JOB job;
         job.pPipeline = &pipeline;
         job.pBuffer = buffer;
         job.nBufferSize = bufferSize;
         job.pClientData = client.empty() ? nullptr : client.data();
         job.nFrameExtent = static_cast<ULONG>(client.size());
-        // The harness never frees the bounce buffer: the check after ReleaseVideoPipeline expects
-        // every block under kBounceTag to have been freed.
-        ProcessVideoFrame(device.get(), &job);
+        // The harness never frees the bounce buffer: the pipeline owns it from this call on. The
+        // check of the outcome expects it freed or retained, and the one after
+        // ReleaseVideoPipeline expects every block under kBounceTag to have been freed.
+        const NTSTATUS status = ProcessVideoFrame(device.get(), &job);
+        const std::string outcome = CheckFrameOutcome(status, pipeline, client);
+        if (!outcome.empty()) {
+            failure = "frame " + std::to_string(i) + " (bounce " + std::to_string(bufferSize) +
+                      " bytes, client " + std::to_string(client.size()) + " bytes): " + outcome;
+            break;
+        }
         // Only the byte 0xA5, 1 value in 256, drops channel 0's deinterlace history between
         // frames.
         if (in.Byte() == 0xA5) {
@@ -166,10 +234,11 @@
     }
     ReleaseVideoPipeline(&pipeline);
     FreeAllChannelDeinterlacers(device.get());
-    if (pool::OutstandingBlocks(kBounceTag) != 0) {
-        return "bounce buffers outlived the pin";
-    }
-    return "";
+    // A failure from the loop is the more precise one and is kept.
+    if (failure.empty() && pool::OutstandingBlocks(kBounceTag) != 0) {
+        failure = "bounce buffers outlived the pin";
+    }
+    return failure;
 }
 
 }  // namespace kv::fuzz
